The feedback service's log does not explain its failures. A failed send gives an outcome and an HTTP status, but neither the cause nor the record concerned. Feedback that could not be stored is still reported as staying on the device, or as sent once while feedback is off. A failed or unreadable country look-up leaves no line. The log should let a reader follow one feedback by its id from filing to acceptance, with failure causes, the backlog at start and honest wording when feedback is lost. Sending, retry timing and the other existing messages must not change, and no player text may be logged.

I start with what the log offers when a send fails. CreateAsync writes the outcome name after "New feedback : ", and then a warning with the HTTP status and the wait before the next try. The request also carries error(), which is declared as the reason for a failure, meant for a log line, and nothing around the settlement reads it. A refused connection, an unknown host and a passed time limit therefore all read as ConnectionError with status 0.

The second gap is identity. Several records can be on their way at once, because each Attempt starts its own routine, yet neither line says which record it is about. With two feedbacks failing and one succeeding, the log cannot be matched to the outbox. The id is already a parameter of CreateAsync and names the record in the outbox, so it is the natural thing to print.

The third problem is wording that is wrong. When outbox.Add fails, Create still starts one send under a fresh id. If that send fails, CreateAsync says that the feedback stays on the device and is sent again, although no record exists for Deliver to find. Create has a similar flaw: it warns that the feedback "is sent once" before it tests SendsFeedback(), so with feedback off it announces a send that never starts. In both cases the text is lost while the log says otherwise.

The country look-up has the opposite problem, which is silence. GetCountry warns only when the echo request succeeds and its body is not an address. If the echo request fails, if the look-up request fails, or if the answer has no readable name, nothing is written. A page then arrives with an empty country, and the log gives no hint which of the three steps went wrong.

For the cause I want one small function in the anonymous namespace, CauseOf, used by the page request and both look-up requests. It joins the outcome name, the status when there is one, and error() when it is not empty. The text of error() may probably repeat the status for a refusal, which I accept, since leaving it out would lose the reason in the cases where the status is 0. What error() holds for the look-up request still has to be checked, because that URL contains the device's address.

A refusal also has a body, and the body is often where the real explanation is. Printing it whole would be easy, but a server can quote the submitted document in its message, and that document holds what the player wrote. So I take only the "code" member, and only when it is a short word of lowercase letters and underscores. Anything else, such as a numeric code, a long value or a cut-off string, gives an empty result and is left out of the line.

To tell a stored record from an unstored one, I would like to pass a flag to CreateAsync, but its signature is declared in the class, and this change should stay within the implementation. The outbox can answer the question itself. KeptRecord reads the waiting records of this kind and returns the one with the id, or nothing. It relies on Peek's default time, which is so far ahead that postponed records are included, and it uses Count as the limit so that no record falls outside it.

The same look-up gives me the attempt number for free. OutboxRecord carries attempts, and Postpone is documented to count a failed attempt, so the value read before Postpone is the number of earlier failures, and this failure is that number plus one. It is kept in the store, so it should go on counting after a restart, which a counter in memory would not do. The cost is reading the waiting records once per finished send, which is small next to a web request.

I leave the settlement itself alone. The entry in retries_ and the Postpone call still happen for an unstored feedback, as they do now; only the message after them differs. I could return before them, but if the store failed to read a record that does exist, the early return would skip its delay, and a diagnostic change should not be able to alter sending. In that rare case the new warning could be wrong, but the retry would not be.

Take a first send that is refused with status 400 and a body holding "code": "validation_error". The present lines write "New feedback : ProtocolError" and the warning with "HTTP status 400". With the new lines, a warning comes between them that gives the id, "failed attempt 1", ProtocolError, the status, the text of error() if there is any, and "code validation_error". The existing warning then follows with the same words, because a stored record really does stay on the device.

Take next an unstored feedback whose only send ends with a ConnectionError and status 0. Today the last line claims that it stays on the device with HTTP status 0. In the new version the cause comes first, as failed attempt 1, and the last line says that the outbox holds no record of it, so it is not sent again. With feedback off, Create instead says at once that the text is lost, and starts nothing.

A successful send currently ends with the record removed and no line beyond the outcome. I add one that names the id, the number of failed attempts before it and how many records are left, read after Remove so that the figure is current. Create writes the id when the record is stored, before it calls Attempt, since the first step of the routine runs inside that call. Deliver writes the size of the backlog once, ahead of its loop, and only when it is not zero, because a line inside the loop would repeat on every pass.

One odd case is a redirect status such as 304, which the request type counts as Success because it is below 400. The settlement rejects it, since only 200 to 299 is accepted, so the cause reads "Success, HTTP status 304". That looks strange, but it is accurate, and the status next to the outcome explains why the record was not removed. I keep the outcome name as it is rather than invent another word for it.

Tests should pin down the claims that were false: an outbox that cannot store, once with sending on and failing and once with sending off, must not produce a line saying the feedback stays or is sent. A refused page should show the id, the attempt number and the code, while a refusal message that repeats the feedback text must not bring that text into the log. For the look-up, a failed echo, a failed second request and an answer without a name should each give their own warning. The outcome line should still appear once per finished send.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,45 @@
 // Also how late a resend can be: one that falls due just after a pass waits for the next.
 constexpr float kDeliverCheckSeconds = 1.0f;
 constexpr std::size_t kDeliverBatch = 100;
+// A longer "code" in a refusal is not an error code and stays out of the log.
+constexpr std::size_t kMaxCodeBytes = 40;
+
+// The "code" member of a refusal's JSON body ("validation_error"), or "" when there is none.
+// Only a short word of lowercase letters and underscores passes. The rest of the body is never
+// logged, because its message can repeat what the player wrote.
+std::string RefusalCode(std::string_view answer) {
+  constexpr std::string_view kKey = "\"code\"";
+  std::size_t at = answer.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = answer.find_first_not_of(" \t\r\n:", at + kKey.size());
+  if (at == std::string_view::npos || answer[at] != '"') return {};
+  const std::size_t end = answer.find('"', at + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = answer.substr(at + 1, end - at - 1);
+  if (code.size() > kMaxCodeBytes) return {};
+  if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return {};
+  return std::string(code);
+}
+
+// What is known about a request that did not give what was wanted, for a log line: the outcome,
+// then the HTTP status, the request's own error text and the refusal's code, where there are any.
+std::string CauseOf(const zem::web::WebRequest& request) {
+  std::string cause = zem::web::OutcomeName(request.outcome());
+  if (request.status() != 0) cause += ", HTTP status " + std::to_string(request.status());
+  if (!request.error().empty()) cause += ", " + request.error();
+  const std::string code = RefusalCode(request.body());
+  if (!code.empty()) cause += ", code " + code;
+  return cause;
+}
+
+// The waiting feedback record with this id, postponed ones included; nullopt when the outbox
+// holds none, as for a feedback that could not be stored.
+std::optional<zem::OutboxRecord> KeptRecord(const zem::Outbox& outbox, const std::string& id) {
+  const std::string kind = VorbelFeedbackManager::kOutboxKind;
+  for (const zem::OutboxRecord& record : outbox.Peek(kind, outbox.Count(kind)))
+    if (record.id == id) return record;
+  return std::nullopt;
+}
 
 // Removes an id from the in-flight set when the attempt ends, also when its routine is
 // stopped with the manager's object.
@@ -88,11 +129,21 @@
   zem::Outbox outbox(zem::KeyValueStore::Default());
   std::optional<std::string> id = outbox.Add(kOutboxKind, document);
   if (!id) {
+    if (!settings_.SendsFeedback()) {
+      Warning("the feedback could not be kept on the device, and feedback is off; it is lost");
+      return;
+    }
     Warning("the feedback could not be kept on the device; it is sent once, without a later retry");
-    if (settings_.SendsFeedback()) StartRoutine(CreateAsync(zem::Outbox::NewId(), document));
+    StartRoutine(CreateAsync(zem::Outbox::NewId(), document));
     return;
   }
-  if (settings_.SendsFeedback()) Attempt(*id, document);
+  if (!settings_.SendsFeedback()) {
+    Log("feedback " + *id + " is kept on the device; it waits for a run that can send it");
+    return;
+  }
+  // Written before the attempt, whose first step already runs inside the call.
+  Log("feedback " + *id + " is kept on the device until the server accepts it");
+  Attempt(*id, document);
 }
 
 void VorbelFeedbackManager::Attempt(const std::string& id, const std::string& document) {
@@ -118,11 +169,17 @@
   co_await request;
   Log(std::string("New feedback : ") + zem::web::OutcomeName(request.outcome()));
   zem::Outbox outbox(zem::KeyValueStore::Default());
+  // Read before Remove and Postpone change it. The outbox keeps the count of failed attempts, so
+  // the number in the log goes on after a restart.
+  const std::optional<zem::OutboxRecord> kept = KeptRecord(outbox, id);
+  const int failedBefore = kept ? kept->attempts : 0;
   // A completed exchange is not enough, since a server can answer with a refusal; only a status
   // from 200 to 299 lets the record be removed.
   if (request.outcome() == zem::web::Outcome::Success && request.status() >= 200 && request.status() < 300) {
     outbox.Remove({id});
     retries_.erase(id);
+    Log("feedback " + id + " is filed; failed attempts before: " + std::to_string(failedBefore) +
+        ", records left on the device: " + std::to_string(outbox.Count(kOutboxKind)));
     co_return;
   }
   Retry& r = retries_[id];
@@ -133,11 +190,20 @@
   // The wait is noted twice: nextTry on the engine clock for this run, and here as Unix time,
   // which keeps its meaning after a restart.
   outbox.Postpone({id}, double(std::time(nullptr)) + r.delay);
+  Warning("feedback " + id + ", failed attempt " + std::to_string(failedBefore + 1) + ": " + CauseOf(request));
+  // Deliver resends only what the outbox holds, so a feedback that was never stored ends here.
+  if (!kept) {
+    Warning("the outbox holds no record of feedback " + id + "; it is not sent again");
+    co_return;
+  }
   Warning("the feedback stays on the device (HTTP status " + std::to_string(request.status()) +
           "); it is sent again in " + std::to_string(int(r.delay)) + " s");
 }
 
 zem::Routine VorbelFeedbackManager::Deliver() {
+  // Once, ahead of the loop: inside it the line would repeat with every pass.
+  const std::size_t waiting = zem::Outbox(zem::KeyValueStore::Default()).Count(kOutboxKind);
+  if (waiting > 0) Log("feedback records waiting on the device at the start: " + std::to_string(waiting));
   for (;;) {
     const double now = engine().clock().unscaledTime;
     zem::Outbox outbox(zem::KeyValueStore::Default());
@@ -169,12 +235,19 @@
   if (echo.outcome() == zem::web::Outcome::Success) {
     address = feedback::EchoedAddress(echo.body());
     if (address.empty()) Warning("the IP-echo answer is not an IP address; the look-up goes without one");
+  } else {
+    Warning("the IP-echo request failed (" + CauseOf(echo) + "); the look-up goes without an address");
   }
   zem::web::WebRequest lookup = zem::web::WebRequest::Get(settings_.geolocationAddress + address + "/json/", limits);
   co_await lookup;
   // A failed request leaves country as it was, and an answer without a readable name sets it to
   // "".
-  if (lookup.outcome() == zem::web::Outcome::Success) country = feedback::CountryOf(lookup.body());
+  if (lookup.outcome() == zem::web::Outcome::Success) {
+    country = feedback::CountryOf(lookup.body());
+    if (country.empty()) Warning("the look-up answer has no readable country name; pages go without a country");
+  } else {
+    Warning("the country look-up failed (" + CauseOf(lookup) + "); pages go without a country");
+  }
   lookupEnded_ = true;
 }
 
